Numbers with Indian digit grouping, such as "1,00,000mm" or "12,50,000mm", are not recognised as one number today: at most their last two groups are kept together. A part of the number can then be taken for a measurement of its own, which gives a wrong value. Recognise them from their first digit when a group behind the first begins with zero. Comma lists without such a zero, such as "12,34,567mm", should stay lists.

groupsBegin gets the position of the digits directly before a unit and answers where the whole number may begin. numbers.cpp takes the smaller of this position and the one from termBegin. If groupsBegin answers too late, the caller therefore probably treats the tail of a number as complete. The present lines know two readings of a comma: a decimal comma, through areDecimals, and groups of three digits. Indian numbers have three digits at the end but pairs before them, so neither reading covers them as a whole.

In "1,00,000mm" the last digits begin at position 5. The group before them is "00", which areDecimals probably rejects as a column filled with zeros, and the check for thousands probably rejects it because a number does not start with 0. The result is 5, so "000mm" stands alone. In "12,50,000mm" the last digits begin at 6, and areDecimals probably accepts "50,000", so the result is 3 and "12," is cut off. With the new lakhsBegin, both inputs give 0.

I want a separate function rather than a looser size rule in the code for thousands, because "1,00,000" and "1,000,000" differ in the size of the groups between the first and the last, and mixing them would also accept "1,00,000,000". lakhsBegin walks back over the same separator as long as the groups have two digits. It then requires at least two separators, a first group of one or two digits that does not begin with 0, and nothing before that group which binds it to a word. The call has to come before areDecimals, since otherwise "12,50,000mm" still returns early with 3. It applies to the comma alone: blanks also separate columns, and Indian numbers are usually written with commas.

The risk is in lists, because "12,34,567mm" can be a list or a number. I keep the existing principle that a leading zero is the evidence against a list, so lakhsBegin accepts only if some group behind the first begins with 0. "12,34,567mm" has none, so the new function returns its begin argument and the older checks decide as before. The price is that a list such as "1,05,250mm" now counts as one number. I accept that, because a filled column would normally fill its first item too, and "01,05,250mm" is still refused by the new check. The comment at the top of the file needs a sentence on this, since its rule about filled columns does not hold for "1,00,000".

A test should pin down position 0 for "1,00,000mm", "12,50,000mm", "1,05,250mm" and the longer "1,00,00,000mm". It should also check that "12,34,567mm" still gives 6, the start of "567". "123,45,000mm" is worth a case as well: its first group has three digits, so lakhsBegin declines and the later checks apply. "1,234,000mm" leaves the loop after one separator, so areDecimals still handles it.

@@ -1,6 +1,7 @@
 // People write 1024 as 1,024, as 1'024, or with a blank, and 0.05 as 0,05. But they also write
 // lists, with commas or in columns. A leading zero shows that digits are no item of a list, unless
-// the item before them has one, too: then zeros fill the columns.
+// the item before them has one, too: then zeros fill the columns. Groups of two digits before the
+// last three are Indian, as in 1,00,000: there only the first group must not begin with a zero.
 
 #include "digitGroups.h"
 
@@ -85,6 +86,29 @@
     return groups;
 }
 
+/// Where the Indian number begins, such as "1,00,000", whose last three digits are at \a begin of
+/// \a line and follow \a separator; \a begin if there is none. Without a leading zero in any group
+/// behind the first, it is rather a list.
+size_t lakhsBegin(std::string_view line, size_t begin, const Separator &separator)
+{
+    constexpr size_t pairSize = 2;
+    size_t first = begin;
+    size_t size = pairSize;
+    size_t separatorCount = 0;
+    bool haveZero = false;
+    for (const Separator *before = &separator; before == &separator && size == pairSize;
+         before = separatorBefore(line, first)) {
+        haveZero = haveZero || line[first] == '0';
+        const size_t end = first - separator.text.size();
+        first = digitsBegin(line, end);
+        size = end - first;
+        ++separatorCount;
+    }
+    const bool areLakhs = separatorCount > 1 && haveZero && size <= pairSize &&
+                          line[first] != '0' && !isBound(line, first);
+    return areLakhs ? first : begin;
+}
+
 /// Whether the digits at \a begin of \a line, \a size of them, are what follows a decimal comma.
 bool areDecimals(std::string_view line, size_t begin, size_t size)
 {
@@ -189,6 +213,11 @@
     const size_t previous = digitsBegin(line, begin - separator->text.size());
     if (separator->isOfFeet)
         return allBegin(line, begin, *separator);
+    if (size == groupSize && separator->text == ",") {
+        // First, as the last two groups alone may look like decimals.
+        if (const size_t first = lakhsBegin(line, begin, *separator); first < begin)
+            return first;
+    }
     if (separator->isOfDecimals && areDecimals(line, begin, size))
         return previous;
     if (size != groupSize)
